The tool bar tests never choose a device: every button command they check goes to the node the bar starts with, 63, which is the broadcast node. A bar that ignored `setDevice()`, or that still sent with -1 (no device), would pass. With two camcorders on the bus, that would start or stop the wrong tape. Please have the tests check that commands from the slots reach the chosen node and not the other camcorder, that -1 sends nothing, that a node nobody has receives nothing, and that choosing a device also works without a bus. Existing checks stay as they are.

`DVPlayerToolbar` has a public `setDevice()`, and its header states the contract: later commands go to that node number, 63 is the value from the start, and -1 means that the buttons send nothing. The present checks read the frames a simulated camcorder receives, but they leave the device at its starting value. The contract of `setDevice()` is therefore untested, although it decides which machine obeys a button.

The starting value hides mistakes well. Node 63 is the broadcast node, so its frames reach a camcorder whatever its own number is. In the test of all ten slots, `sim.state().avcFrames` equals `expected` whether or not `setDevice()` does anything.

The value -1 deserves the most attention. If a missing check let it through to the node argument of `send_dv_command`, which is an `unsigned short`, it would become 0xFFFF. That is the broadcast node again, so "no device" would turn into "every device". Such a mistake gives no error, and only a check on the received frames can expose it.

The existing fixture is enough for all of this. `Options::camcorders` adds further camcorders, they take the nodes from 0 upwards in their order, and `State::camcorder(k)` gives the facts of each. I prefer this to checking only `deviceNode()`, because a getter can return the right number while the frame still goes elsewhere. I check the getter too, but the frames are the real evidence.

The central case is a new test with two camcorders. It chooses node 1 and calls `slot_play()`. The second camcorder must then hold "00 20 C3 75" and the first must hold nothing. If `setDevice()` were ignored, the frame would be broadcast and, going by how the simulator treats node 0xFFFF, the first camcorder would hold "00 20 C3 75" as well, so the comparison with an empty list would fail. The test then chooses node 0 and pauses. Now the first camcorder holds only "00 20 C3 7D", and the second still holds only its play frame.

Reading the frames of one camcorder needs some care. `camcorder(k)` returns a pointer into the `State` it is called on, and `sim.state()` returns a temporary. A pointer taken from that temporary and kept past the statement would dangle. I therefore put the access into a small helper, `framesAt`, which keeps the `State` in a local variable and returns a copy of the list. For a camcorder that does not exist it records a failure and returns an empty list, so the test reports the mistake instead of dereferencing a null pointer.

The second camcorder is described with `no-broadcast`, in the form the fixture's documentation gives. As I read it, this concerns the connection of its output plug on channel 63 and not AV/C frames. Nobody receives a stream in this test, so the second camcorder needs no channel, and the two do not have to share one. The `tape=` item reuses `TOOLBAR_TAPE`, so no other tape file is needed.

The table in the test of all ten slots is the natural place to check -1 for each slot. After the existing comparison I choose -1 and run the ten slots again, and the list must still equal `expected`, which has ten entries at that point. Then I choose node 0 and run them once more, appending each frame, so the list must have twenty. The last round matters because it shows that the silence came from the choice of -1 and not from a connection that had died in the meantime.

A bar without a bus must accept a choice as well, since a program may set the device before it knows whether an adapter exists. In that test the state string is "010000" after the loop. I choose node 0, expect `deviceNode()` to be 0, and call `slot_stop()`, which must give "101001". This happens before `send_dv_command` is called with a null handle, while stderr is still being captured, so the later search for a repeated connection message covers it too.

Two smaller cases fit where a bus is already running. After the direct sends to nodes 63, 0 and 5, the bar's own device must still be 63, because the node passed to `send_dv_command` is meant for that one frame. Choosing node 5 and stopping must then leave the count at 5, since no camcorder has that number. In the test with two bars, choosing -1 for the first must leave the second at 63. The first bar's stop sends nothing while its device is -1, and it arrives as "00 20 C4 60" once the device is 63 again.

I leave `setTarget()` out. It also takes a bus generation, and whether the `generation` in the simulator's state is the number a write must carry still has to be checked. A test built on that guess could fail for a reason that has nothing to do with the tool bar. For the same kind of reason I do not compare `transport` in the new test: the received frames already answer which camcorder was addressed.

The existing checks keep their values and their order, because each new step comes after the check it follows. In the new test I call the slots directly instead of clicking, so that a failure points to the choice of device and not to a disabled button. The comment at the top of the file speaks only of a bar without a bus, which does not fit tests that run on a simulated one, so I correct it and mention the choice of device there. No new include is needed, because the strings, vectors and fixture types are already in use.

@@ -1,6 +1,6 @@
-// The transport tool bar on the offscreen platform, without a bus: what it
-// shows, and how clicks, accelerators and slots change which buttons can be
-// used.
+// The transport tool bar on the offscreen platform, without a bus and on a
+// simulated one: what it shows, how clicks, accelerators and slots change
+// which buttons can be used, and which device gets the commands.
 #include "common/remote/DVPlayerToolbar.h"
 #include "vbus/dvcamsim/camsim_fixture.h"
 
@@ -86,6 +86,19 @@
         }
     }
     return s;
+}
+
+// The AV/C frames camcorder k has received, 1 being the first. Returns a copy, because camcorder()
+// points into the state, which ends with this function.
+std::vector<std::string> framesAt(const velmora::camsim::CamSim &sim, int k)
+{
+    const velmora::camsim::State state = sim.state();
+    const velmora::camsim::State *camcorder = state.camcorder(k);
+    if (!camcorder) {
+        ADD_FAILURE() << "no camcorder " << k;
+        return {};
+    }
+    return camcorder->avcFrames;
 }
 
 }  // namespace
@@ -410,6 +423,11 @@
         (t->*slot)();
     }
     EXPECT_EQ(states(t), "010000");
+    // A device can be chosen without a bus too, and a slot still changes the states.
+    t->setDevice(0);
+    EXPECT_EQ(t->deviceNode(), 0);
+    t->slot_stop();
+    EXPECT_EQ(states(t), "101001");
     // Without a handle the command is refused with -1. The number is the play frame 00 20 C3 75
     // packed into 32 bits.
     EXPECT_EQ(t->send_dv_command(nullptr, 63, 0x0020C375), -1);
@@ -468,6 +486,13 @@
     EXPECT_LT(t->send_dv_command(t->busHandle(), 5, 0x0020C460), 0);
     // Three frames from the clicks and two from the direct sends: the broadcast reaches the
     // camcorder though nobody acknowledges it, while the frame to node 5 reaches nobody.
+    EXPECT_EQ(sim.state().avcFrames.size(), 5u);
+
+    // The node of a direct send is for that frame alone; the bar keeps its own device.
+    EXPECT_EQ(t->deviceNode(), 63);
+    // A slot's command to a node that does not exist reaches nobody either.
+    t->setDevice(5);
+    t->slot_stop();
     EXPECT_EQ(sim.state().avcFrames.size(), 5u);
 }
 
@@ -505,6 +530,17 @@
         << err;
     // Still just the play frame from the first bar; the stop of the second one sent nothing.
     EXPECT_EQ(sim.state().avcFrames.size(), 1u);
+
+    // Each bar has a device of its own. Without one the first bar sends nothing, and it sends
+    // again as soon as it has one.
+    t->setDevice(-1);
+    EXPECT_EQ(t->deviceNode(), -1);
+    EXPECT_EQ(other->deviceNode(), 63);
+    t->slot_stop();
+    EXPECT_EQ(sim.state().avcFrames, std::vector<std::string> {"00 20 C3 75"});
+    t->setDevice(63);
+    t->slot_stop();
+    EXPECT_EQ(sim.state().avcFrames, (std::vector<std::string> {"00 20 C3 75", "00 20 C4 60"}));
 }
 
 // Calls the slots directly, so the order of the table need not follow the enabled states, which
@@ -540,6 +576,21 @@
     // Compares the whole list at once: a lost frame, a doubled one or two in the wrong order all
     // fail, as a wrong byte does.
     EXPECT_EQ(sim.state().avcFrames, expected);
+
+    // With no device chosen none of the slots sends. As a node number -1 would be the broadcast
+    // node, so a frame that slipped through would show up here.
+    t->setDevice(-1);
+    for (const auto &command : commands) {
+        (t->*command.first)();
+    }
+    EXPECT_EQ(sim.state().avcFrames, expected) << "no device";
+    // Addressed by its own node number, the camcorder gets the same ten frames again.
+    t->setDevice(0);
+    for (const auto &[slot, frame] : commands) {
+        (t->*slot)();
+        expected.push_back(frame);
+    }
+    EXPECT_EQ(sim.state().avcFrames, expected) << "node 0";
 }
 
 // The user may hide the bar through the window's context menu: its keys
@@ -584,6 +635,33 @@
     EXPECT_EQ(sim.state().avcFrames.size(), 4u);
 }
 
+// Two camcorders on one bus: a command goes to the chosen one and leaves the other alone.
+TEST(DVPlayerToolbar, CommandsGoToTheChosenDevice)
+{
+    alarm(60);
+    velmora::camsim::Options options;
+    options.tape = TOOLBAR_TAPE;
+    // Nobody receives a stream here, so the second camcorder needs no channel.
+    options.camcorders.push_back(std::string("tape=") + TOOLBAR_TAPE + ",no-broadcast");
+    velmora::camsim::CamSim sim(options);
+    Window w = makeWindow();
+    DVPlayerToolbar *t = w.toolbar;
+    ASSERT_TRUE(t->isConnected());
+
+    // The camcorders are nodes 0 and 1 in their order. A broadcast would reach the first one too.
+    t->setDevice(1);
+    EXPECT_EQ(t->deviceNode(), 1);
+    t->slot_play();
+    EXPECT_EQ(framesAt(sim, 1), std::vector<std::string> {});
+    EXPECT_EQ(framesAt(sim, 2), std::vector<std::string> {"00 20 C3 75"});
+
+    t->setDevice(0);
+    EXPECT_EQ(t->deviceNode(), 0);
+    t->slot_pause();
+    EXPECT_EQ(framesAt(sim, 1), std::vector<std::string> {"00 20 C3 7D"});
+    EXPECT_EQ(framesAt(sim, 2), std::vector<std::string> {"00 20 C3 75"});
+}
+
 // A main of its own, because widgets need a QApplication before the first of them is made. All
 // tests of this program share this one.
 int main(int argc, char **argv)
